The lookup test checks the error and the elapsed time of the cancelled and the deadline-bound transfer, but not that either one reached the silent name server. Have it confirm a lookup was under way for both, so a transfer stalled earlier cannot pass.

The test is about ending a transfer while its host name is still being looked up, but the checks look only at the outcome. For the cancelled transfer they want `HttpError::Cancelled` and `cancel_ms` below 5000. For the bounded one they want `HttpError::Timeout` and `deadline_ms` below 5000. Neither result says where the transfer was when it ended. `SilentNameServer` reports only whether its socket is bound, so the test has no way to ask whether a query came in.

Suppose a client stalls before it starts the lookup, with `total_timeout_ms` at 300, and returns `Timeout` after about 300 ms. Both present checks on that transfer pass, although no name was looked up. With the new check, `was_asked()` finds an empty socket and returns false, so the test fails. When the lookup does run, its query is waiting on the socket, `was_asked()` returns true, and the outcome is as before.

The server is the right place to observe this, because it sees the query itself and the client needs no hook for the test. A plain non-blocking read could miss a query from a resolver thread that is slow to be scheduled, so I let `poll` wait up to 1000 ms for the first datagram. This wait comes after the elapsed time has been measured, so it does not count towards the 5000 ms bounds. A query that is already queued makes `poll` return at once.

One lookup probably sends more than one datagram, for instance one per address family. `was_asked()` therefore reads until the socket is empty. Otherwise a datagram left over from the cancelled transfer could satisfy the check for the bounded one. The second check relies on the client starting a fresh lookup for its second request, which is probably so, since the first lookup never got an answer that could be reused. I do not parse the queries, because knowing that one arrived for each transfer is enough here.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,17 @@
         if (_fd >= 0) ::close(_fd);
     }
     bool bound() const { return _bound; }
+    // Whether a query came in since the last call; one still on its way gets
+    // a second to arrive. Empties the socket, so that the queries of one
+    // transfer are not taken for those of the next.
+    bool was_asked() {
+        pollfd waiting{_fd, POLLIN, 0};
+        ::poll(&waiting, 1, 1000);
+        bool asked = false;
+        char query[512];
+        while (::recv(_fd, query, sizeof query, MSG_DONTWAIT) >= 0) asked = true;
+        return asked;
+    }
 
 private:
     int _fd = -1;
@@ -112,10 +124,13 @@
     canceller.join();
     EXPECT_EQ(by_cancel.error, HttpError::Cancelled);
     EXPECT_LT(cancel_ms, 5000.0);
+    // The transfer really was in its lookup, not held up before it.
+    EXPECT_TRUE(name_server.was_asked()) << "the cancelled transfer looked up no name";
 
     HttpRequest bounded = lookup_that_hangs();
     bounded.total_timeout_ms = 300;
     const auto [by_deadline, deadline_ms] = timed_get(http, bounded);
     EXPECT_EQ(by_deadline.error, HttpError::Timeout);
     EXPECT_LT(deadline_ms, 5000.0);
+    EXPECT_TRUE(name_server.was_asked()) << "the bounded transfer looked up no name";
 }
